A player who hears with one ear, or plays through a single speaker, loses sounds today: a sound panned hard to the other side reaches them at gain 0, and so does whatever a stereo sound holds only in that channel.

Add an opt-in setting, the environment variable `QV_SOUND_MONO=1`, that makes each sound buffer play the same on both sides. Stereo sample data should be averaged, and panned sounds should be heard equally left and right. The pan getter must still return the stored pan. Locked data may read back averaged, and captured sound follows the setting. Without the variable, playback stays exactly as it is.

The two gains of a buffer are worked out in `UpdateGains`. It turns the volume into a gain from 0 to 256 and, when the pan is not centred, multiplies the far side by the gain of the negated pan distance. At full volume with `panMb` at -10000, the left gain is 256 and the right gain is 0. A listener who only has the right side gets nothing from that sound, and the program has no way to know it.

Pan is only half of the problem. A stereo buffer holds separate left and right samples, and with centred pan both gains equal the volume, so each channel goes to its own side. A sound recorded only in the left channel is just as absent on the right as a hard-panned one. A setting that touched pan alone would fix positioned effects and leave stereo recordings broken, so both the gains and the data have to take part.

The natural place for a real downmix would be the mix kernel, but that lives in another file, and the record it reads offers one gain per side with no cross term. This file does own the two inputs the kernel uses, the gains and the PCM data. If the two samples of each frame are equal and the two gains are equal, the kernel's existing work should give equal sides without knowing about the setting. That keeps the change in one file and adds nothing to the per-frame cost.

For the data, the right moment is `UnlockAudioBuffer`. Today its body is empty, because the regions point straight into the data. Its contract already says that the writer is finished with those bytes, so it is the first point at which averaging them is safe. The loader in the sound handles locks a new buffer for its whole length, and stream refills write ahead of the cursor through the same calls, so both kinds of sound should be covered. It still has to be checked that each writer passes the regions it got from the lock back unchanged.

I average instead of adding. A sum of two 16-bit samples can leave the range and would need clamping, while the mean of two values always lies between them. Material that is the same in both channels keeps its level exactly. A 16-bit frame holding 10000 on the left and 0 on the right plays on one side today; after unlocking it holds 5000 and 5000. For 8-bit data the middle value is 0x80, and 0x80 averaged with 0x80 is 0x80, so silence stays silence. A frame of 0x80 and 0xC0 becomes 0xA0 twice.

Averaging has a second useful property: doing it again changes nothing, since the mean of two equal integers is that integer. A caller may therefore lock a range, write only part of it or none, and unlock it without degrading what was already averaged. A partial blend, say a width in percent, would not have this property and would narrow the data a little more with every unlock. That is one reason to offer a plain on or off.

Frame boundaries need care, because a lock works in bytes and nothing in it demands whole frames. Suppose a writer fills a 16-bit stereo buffer six bytes at a time. The first range ends in the middle of frame 1, whose right sample is still old. Averaging that frame at once would mix new data with stale data, and the next write would then overwrite only half of the result. So I average a frame when the range that contains its last byte is unlocked.

In indices, that means frames from `offset / align` up to, but not including, `(offset + bytes) / align`. For the first six-byte range this gives frame 0 only. For the second, starting at byte 6, it gives frames 1 and 2, and frame 1 is complete by then. A range that wraps arrives as two regions, and each is treated alone with its own offset. The empty second region is skipped, and a partial frame at the end of the data is left out by the same division.

For the gains I take the mean of the left and right values that pan asks for. At full volume and pan -10000 the present result is 256 and 0, and in mono it becomes 128 and 128. At pan -1000 the far side's gain is 25, so 256 and 25 become 140 on both sides. A centred sound at full volume stays at 256 and 256. The alternative is to ignore pan and use the volume on both sides, but that would add level on the far side that the program never asked for. The mean matches what the data averaging does.

There are small losses in this. Integer division rounds down, so gains of 1 and 0 average to 0, which only concerns sounds that are practically inaudible already. Also, pan belongs to one buffer while the data is shared with its duplicates, so pan cannot be applied before the channels are averaged. A stereo sound panned hard left therefore lets some of its right channel through in mono. For a listener who wants to miss nothing, I consider that acceptable.

The setting comes from the environment because it belongs to the listener and not to the program, and the platform layer already chooses its headless mode through `QV_PLATFORM`. Only the value 1 turns it on. An unset variable or any other text leaves it off, and then `UpdateGains` stores the same two numbers as now and unlocking does not touch the data.

When to read it matters, because data averaged under one mode and gains computed under another would not fit together. I read it in `NewBuffer` when the list of buffers is empty. All buffers that exist together then share one mode, and a duplicate can never disagree with its source. The mode also cannot change while something is playing, so it needs no lock of its own. The reset between tests releases every buffer, so the next test reads the variable afresh without extra reset code.

Some effects are visible to callers when the setting is on. Stereo data that is locked again reads back averaged, and capture records the averaged sound, since it uses the same kernel and is meant to hold what the listener hears. `GetAudioBufferPan` returns `panMb`, which `UpdateGains` only reads, so the stored pan is unaffected. The music synthesizer is added to the mix by a separate source and has no buffer here, so it is outside this setting.

Tests should set the variable before the first buffer is made and clear it afterwards. They should pin 128 and 128 for a hard pan at full volume, with the getter still giving -10000. They should check averaged frames in 8 and 16 bits, a write split in the middle of a frame, a range that wraps, and a second unlock that changes nothing. One-channel data must stay untouched, and with the variable unset a stereo buffer must read back byte for byte.

@@ -2,8 +2,16 @@
 // duplicates, each with its own cursor, volume, pan and rate. The gains the
 // mix kernel multiplies by are worked out here, when a setting changes, as
 // 256 × 10^(mB / 1000) per side, the same rule sound capture stores.
+//
+// With QV_SOUND_MONO=1 in the environment every buffer plays the same on both
+// sides, for a listener with one ear or one speaker: the two channels of
+// stereo data are averaged when the data is unlocked, and both gains are the
+// average of the two that volume and pan ask for. The mix kernel needs to know
+// nothing of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/memory.h"
@@ -20,7 +28,19 @@
 // sound devices of old allowed); larger requests come only from bad files.
 constexpr size_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The listener's wish for the same sound on both sides: "1" turns it on.
+constexpr char kMonoVariable[] = "QV_SOUND_MONO";
+
 AudioBuffer* g_firstBuffer = nullptr;
+
+// Read when a buffer is made while no other exists, so that all buffers alive
+// together, and the data they share, follow one mode.
+bool g_mono = false;
+
+bool MonoWanted() {
+    const char* value = std::getenv(kMonoVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 bool ValidFormat(const PcmFormat& f) {
     return (f.channels == 1 || f.channels == 2) && f.rate >= 100 && f.rate <= 100000 &&
@@ -38,12 +58,21 @@
 
 namespace {
 
-// Pan lowers the other side only: to the left lowers the right.
+// Pan lowers the other side only: to the left lowers the right. In mono both
+// sides get the average of the two, so that a sound panned hard to one side
+// is heard on both, at half its gain.
 void UpdateGains(AudioBuffer& b) {
     const int volume = GainFromMb(b.volumeMb);
     const int other = GainFromMb(-std::abs(b.panMb));
-    b.gainLeft = b.panMb > 0 ? volume * other / 256 : volume;
-    b.gainRight = b.panMb < 0 ? volume * other / 256 : volume;
+    int left = b.panMb > 0 ? volume * other / 256 : volume;
+    int right = b.panMb < 0 ? volume * other / 256 : volume;
+    if (g_mono) {
+        const int average = (left + right) / 2;
+        left = average;
+        right = average;
+    }
+    b.gainLeft = left;
+    b.gainRight = right;
 }
 
 void UpdateStep(AudioBuffer& b) {
@@ -66,6 +95,7 @@
 AudioBuffer* NewBuffer(AudioData* data) {
     void* memory = QV_ALLOC_ZEROED(sizeof(AudioBuffer));
     if (!memory) return nullptr;
+    if (!g_firstBuffer) g_mono = MonoWanted();
     AudioBuffer* b = new (memory) AudioBuffer{};
     b->data = data;
     ++data->references;
@@ -79,6 +109,43 @@
     if (--data->references > 0) return;
     FreeMemory(data->pcm);
     FreeMemory(data);
+}
+
+// Both samples of each stereo frame from first up to, not including, last
+// become their average. It cannot leave the sample's range, and averaging a
+// frame a second time changes nothing.
+void AverageFrames8(uint8_t* pcm, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        uint8_t* frame = pcm + i * 2;
+        const uint8_t average = uint8_t((frame[0] + frame[1]) / 2);
+        frame[0] = average;
+        frame[1] = average;
+    }
+}
+
+void AverageFrames16(uint8_t* pcm, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        int16_t frame[2];
+        uint8_t* at = pcm + i * sizeof(frame);
+        std::memcpy(frame, at, sizeof(frame));
+        const int16_t average = int16_t((frame[0] + frame[1]) / 2);
+        frame[0] = average;
+        frame[1] = average;
+        std::memcpy(at, frame, sizeof(frame));
+    }
+}
+
+// Averages the frames whose last byte lies in the region. A frame that a
+// writer fills in two pieces is thus left alone until its second piece is
+// there; its first piece then lies just before the region.
+void AverageRegion(const AudioData& data, const uint8_t* region, size_t bytes) {
+    if (bytes == 0) return;
+    const size_t align = size_t(data.format.BlockAlign());
+    const size_t offset = size_t(region - data.pcm);
+    const size_t first = offset / align;
+    const size_t last = (offset + bytes) / align;
+    if (data.format.bitsPerSample == 8) AverageFrames8(data.pcm, first, last);
+    else AverageFrames16(data.pcm, first, last);
 }
 
 void StopLocked(AudioBuffer* b) {
@@ -154,7 +221,12 @@
 }
 
 // The regions point into the data itself: the bytes are in place already.
-void UnlockAudioBuffer(AudioBuffer*, const AudioRegions&) {}
+// Only stereo data in mono mode has work left, the averaging of its channels.
+void UnlockAudioBuffer(AudioBuffer* buffer, const AudioRegions& regions) {
+    if (!g_mono || buffer->data->format.channels != 2) return;
+    AverageRegion(*buffer->data, regions.first, regions.firstBytes);
+    AverageRegion(*buffer->data, regions.second, regions.secondBytes);
+}
 
 void PlayAudioBuffer(AudioBuffer* buffer, bool loop) {
     MixerLock lock;
